PressKey quietly ignores many ordinary keys. The codes of the space bar (32), the numeric keypad (96 to 111), the US punctuation keys (186 to 192 and 219 to 222), Pause, Print, Menu and the three lock keys send no event to the control or to a form. A script that presses one of them therefore appears to work but tests nothing.

These codes should arrive as real key events, with keypad keys marked as coming from the keypad, alone or with Shift, Control and Alt. Codes that work today must send what they send now, and a code without a key should still send nothing.

PressKey takes a numeric key code and a shift value, and it relies on KeyOf to find the Qt key. KeyOf knows letters and digits, which pass through unchanged, codes 112 to 135 for the function keys, and the fourteen entries of kNamedKeys. Every other code gives 0, and both PressKey methods treat 0 as "no key" and send nothing.

That fallback is reasonable for a meaningless code, but it also catches keys that every keyboard has. The space bar is code 32, which is neither in a range nor in the table. The keypad block from 96 to 111 falls between the letters and the function keys, and the punctuation codes lie above all the ranges. The caller gets no hint that the key was dropped, so a check that "the key did nothing" passes for the wrong reason.

Adding rows to kNamedKeys is not enough, because of the keypad. Qt has no separate key for keypad 1: it delivers Key_1 together with KeypadModifier. KeyOf returns a plain int, so it has no way to express that difference. If I mapped 97 to Key_1 alone, the event would be identical to the one for code 49, the 1 in the digit row, and the widget could not tell which key was pressed.

So the lookup has to return a key together with a modifier. I let KeyPair carry an optional block modifier, which defaults to NoModifier so that the existing rows stay as they are written. KeyOf then returns an optional KeyStroke holding the key and the modifiers. The optional also replaces the convention that 0 means no key, so the two callers no longer test a magic value.

The alternative would be to leave KeyOf alone and have each PressKey add KeypadModifier when the code lies between 96 and 111. That would put knowledge about key codes into both methods, next to the focus handling, and the two copies could drift apart. I prefer one helper, StrokeOf, which combines the key, its block and the shift bits, so that both methods only send the result.

The keypad digits also run in step with Qt's digit keys, just as the function keys run in step with Key_F1. With them there are four runs of this kind: digits, letters, keypad digits and function keys. I describe them in a small table of ranges instead of adding a third hand-written condition. Each range states its first and last code, the first key and the block, and the arithmetic stands in one place.

An example shows the difference. For code 97 with shift 1, the present KeyOf finds no letter, digit, function key or table entry and returns 0, so nothing is sent. With the new lines, 97 falls in the range that starts at 96, the offset is 1, and the key is Key_0 plus 1, which is Key_1. The modifiers are KeypadModifier and ShiftModifier together. Code 32 with shift 0 likewise goes from nothing to Key_Space without modifiers.

The codes that work today have to give the same events. Code 115 with shift 2 is a good check: the present lines compute Key_F1 plus 3, which is Key_F4, and send it with ControlModifier. The new range starts at 112 with Key_F1, so the offset is again 3 and the block adds nothing. Letters and digits start at their own ASCII values, which Qt uses for Key_A and Key_0, so they still pass through unchanged.

The punctuation codes need one decision, because what they mean depends on the keyboard layout. I take the US layout and name each key by the character it has without Shift, so 186 is Key_Semicolon. With Shift held, the key stays Key_Semicolon and ShiftModifier is added. A real keyboard would probably report Key_Colon there, but the digits already work this way: code 49 with Shift sends Key_1. One rule for both seems better to me than a second column that covers only punctuation.

Shift, Control and Alt have codes of their own, 16 to 18, and I leave them out deliberately. In this interface they are held during another key and come in the shift argument, whose bits ModifiersOf already reads. A comment in the table says so, so that nobody takes their absence for an oversight.

A longer table makes one mistake easier. ASCII values and key codes look alike but differ: 45 is Insert here and not the minus sign, and 46 is Delete and not the period. An entry with a code that is already taken would silently never be found, because the ranges are searched first and then the first matching row wins. I therefore add a static_assert that each named code occurs once in the table and in none of the ranges, which turns such a slip into a compile error.

The focus handling in the control's PressKey needs no change. The early return for an unknown code still comes before the focus moves, so such a code leaves the focus where it is. For the codes that now have a key, the control takes the focus, receives the event, and gives the focus back if the handler left it there, as for every other key. A form's keys still go to its dialog widget.

One thing outside these lines still has to be checked. The control's own KeyDown takes a numeric code and the same shift bits, so the widget probably translates the Qt event back into a code before it calls it. Whether that translation looks at KeypadModifier, and whether it knows the punctuation keys, decides which code the control's rules finally see. The player's part is to deliver the event that a keyboard would cause, and it should do so whatever the widget makes of it.

A test should record the key events that reach the control and a form's dialog. It should pin down 32 as Key_Space, 97 as Key_1 with KeypadModifier, 49 as Key_1 without it, and 107 with shift 2 as Key_Plus with KeypadModifier and ControlModifier. The edges of the ranges matter too: 96 and 105 are keypad digits, 106 is Key_Asterisk, 111 is Key_Slash, and 112 is Key_F1. Finally, codes such as 0 and 136 should still send nothing and leave the focus alone.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "drive/qt/EditorScreen.h"
 #include "drive/qt/Input.h"
@@ -26,34 +27,96 @@
 // Left of the arrow of a drop-down, and on the mark of a check box.
 QPoint LeftPartOf(const QWidget& widget) { return {6, widget.height() / 2}; }
 
-// Pairs a numeric key code with the Qt key that SendKey delivers for it.
+// Pairs a numeric key code with the Qt key that SendKey delivers for it, and with the modifier that
+// the toolkit adds for the block of the keyboard where the key stands.
 struct KeyPair {
   int code;
   int key;
-};
-// Codes 112 to 135 run in step with Qt::Key_F1 to Key_F24, so Key_F1 plus the offset gives each;
-// for example, 115 gives Key_F4.
-constexpr int kCodeOfF1 = 112;
-constexpr int kCodeOfF24 = 135;
+  Qt::KeyboardModifier block = Qt::NoModifier;
+};
+
+// Codes that run in step with Qt's keys: `first` gives `firstKey`, and every further code up to
+// `last` gives the key at the same offset from it.
+struct KeyRange {
+  int first;
+  int last;
+  int firstKey;
+  Qt::KeyboardModifier block = Qt::NoModifier;
+
+  constexpr bool Holds(int code) const { return code >= first && code <= last; }
+};
+
+/// What SendKey delivers for one key press.
+struct KeyStroke {
+  int key = 0;
+  Qt::KeyboardModifiers modifiers;
+};
+
+constexpr std::array kKeyRanges = {
+    // Qt's keys for digits and upper-case letters are their ASCII values, so these codes pass
+    // through unchanged.
+    KeyRange{'0', '9', Qt::Key_0},
+    KeyRange{'A', 'Z', Qt::Key_A},
+    // The digits of the numeric keypad have the same Qt keys as the other digits; only the modifier
+    // tells them apart.
+    KeyRange{96, 105, Qt::Key_0, Qt::KeypadModifier},
+    // Key_F1 to Key_F24; for example, 115 gives Key_F4.
+    KeyRange{112, 135, Qt::Key_F1},
+};
+
+// Shift, Control and Alt (16 to 18) are not here: they are held during another key and come in the
+// `shift` argument of the PressKey methods.
 constexpr std::array kNamedKeys = {
     KeyPair{8, Qt::Key_Backspace}, KeyPair{9, Qt::Key_Tab},     KeyPair{13, Qt::Key_Return},
     KeyPair{27, Qt::Key_Escape},   KeyPair{33, Qt::Key_PageUp}, KeyPair{34, Qt::Key_PageDown},
     KeyPair{35, Qt::Key_End},      KeyPair{36, Qt::Key_Home},   KeyPair{37, Qt::Key_Left},
     KeyPair{38, Qt::Key_Up},       KeyPair{39, Qt::Key_Right},  KeyPair{40, Qt::Key_Down},
     KeyPair{45, Qt::Key_Insert},   KeyPair{46, Qt::Key_Delete},
-};
-
-/// The toolkit's key for a key code, or 0.
-int KeyOf(int code) {
-  // Qt's keys for upper-case letters and digits are their ASCII values, so these codes pass
-  // through unchanged.
-  const bool letterOrDigit = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
-  if (letterOrDigit) return code;
-  if (code >= kCodeOfF1 && code <= kCodeOfF24) return Qt::Key_F1 + (code - kCodeOfF1);
-  const auto it = std::ranges::find(kNamedKeys, code, &KeyPair::code);
-  // A code outside both ranges and the table gives 0, which the PressKey methods treat as no key
-  // and send nothing.
-  return it == kNamedKeys.end() ? 0 : it->key;
+    // The space bar, the lock keys and the other single keys.
+    KeyPair{19, Qt::Key_Pause},    KeyPair{20, Qt::Key_CapsLock}, KeyPair{32, Qt::Key_Space},
+    KeyPair{44, Qt::Key_Print},    KeyPair{93, Qt::Key_Menu},     KeyPair{144, Qt::Key_NumLock},
+    KeyPair{145, Qt::Key_ScrollLock},
+    // The numeric keypad besides its digits; 108 is its separator.
+    KeyPair{106, Qt::Key_Asterisk, Qt::KeypadModifier},
+    KeyPair{107, Qt::Key_Plus, Qt::KeypadModifier},
+    KeyPair{108, Qt::Key_Comma, Qt::KeypadModifier},
+    KeyPair{109, Qt::Key_Minus, Qt::KeypadModifier},
+    KeyPair{110, Qt::Key_Period, Qt::KeypadModifier},
+    KeyPair{111, Qt::Key_Slash, Qt::KeypadModifier},
+    // The punctuation keys of a US keyboard, named by what they type without Shift. As with the
+    // digits, Shift changes the modifiers and not the key.
+    KeyPair{186, Qt::Key_Semicolon},
+    KeyPair{187, Qt::Key_Equal},
+    KeyPair{188, Qt::Key_Comma},
+    KeyPair{189, Qt::Key_Minus},
+    KeyPair{190, Qt::Key_Period},
+    KeyPair{191, Qt::Key_Slash},
+    KeyPair{192, Qt::Key_QuoteLeft},
+    KeyPair{219, Qt::Key_BracketLeft},
+    KeyPair{220, Qt::Key_Backslash},
+    KeyPair{221, Qt::Key_BracketRight},
+    KeyPair{222, Qt::Key_Apostrophe},
+};
+
+// A code is easily confused with an ASCII value: 45 is Insert and not the minus sign. An entry whose
+// code is taken already would never be found.
+constexpr bool HasCodeOfItsOwn(const KeyPair& named) {
+  return std::ranges::count(kNamedKeys, named.code, &KeyPair::code) == 1 &&
+         std::ranges::none_of(kKeyRanges,
+                              [&](const KeyRange& range) { return range.Holds(named.code); });
+}
+static_assert(std::ranges::all_of(kNamedKeys, HasCodeOfItsOwn), "a key code stands for two keys");
+
+/// The toolkit's key for a key code, with the modifier of its block, or nothing.
+std::optional<KeyStroke> KeyOf(int code) {
+  const auto range = std::ranges::find_if(
+      kKeyRanges, [code](const KeyRange& candidate) { return candidate.Holds(code); });
+  if (range != kKeyRanges.end()) {
+    return KeyStroke{range->firstKey + (code - range->first), range->block};
+  }
+  const auto named = std::ranges::find(kNamedKeys, code, &KeyPair::code);
+  if (named == kNamedKeys.end()) return std::nullopt;
+  return KeyStroke{named->key, named->block};
 }
 
 // Bit 0 is Shift, bit 1 Control and bit 2 Alt; for example, 3 gives Shift with Control, and higher
@@ -64,6 +127,15 @@
   if (shift & 2) modifiers |= Qt::ControlModifier;
   if (shift & 4) modifiers |= Qt::AltModifier;
   return modifiers;
+}
+
+/// The press of a key while the keys of `shift` are held down. A code without a key gives nothing,
+/// and the PressKey methods then send nothing.
+std::optional<KeyStroke> StrokeOf(int code, int shift) {
+  std::optional<KeyStroke> stroke = KeyOf(code);
+  // The modifier of the key's block stays beside those that are held.
+  if (stroke) stroke->modifiers |= ModifiersOf(shift);
+  return stroke;
 }
 
 Qt::MouseButton QtButton(MouseButton button) {
@@ -237,22 +309,22 @@
 
 // At the control itself, which has the focus meanwhile: its parts are not to act on the key.
 void WidgetPlayer::PressKey(ucTessel&, int code, int shift) {
-  const int key = KeyOf(code);
-  if (key == 0) return;
+  const std::optional<KeyStroke> stroke = StrokeOf(code, shift);
+  if (!stroke) return;
   // The inner widget that had focus is held through a QPointer, so nothing touches it if the key's
   // handler deletes it.
   const QPointer<QWidget> focused = tessel_->window()->focusWidget();
   tessel_->setFocus(Qt::OtherFocusReason);
-  SendKey(*tessel_, key, ModifiersOf(shift));
+  SendKey(*tessel_, stroke->key, stroke->modifiers);
   // Focus goes back only if the handler left it on the control; a handler that moved it elsewhere
   // keeps that choice.
   if (focused && tessel_->hasFocus()) focused->setFocus(Qt::OtherFocusReason);
 }
 
 void WidgetPlayer::PressKey(Form& form, int code, int shift) {
-  if (const int key = KeyOf(code); key != 0) {
+  if (const std::optional<KeyStroke> stroke = StrokeOf(code, shift)) {
     // A form's keys go to its dialog widget.
-    SendKey(*tessel_->DialogFor(form), key, ModifiersOf(shift));
+    SendKey(*tessel_->DialogFor(form), stroke->key, stroke->modifiers);
   }
 }
 
